The checks of the two recurrence identifiers, idRec and idSolicRec, look at the length and the first two letters and accept anything in the other 27 characters. An identifier with a blank, a hyphen or an accented letter in that part passes as valid, and so does one that is a character short and ends in a blank.

Such a text should be refused here, with a message saying which character is wrong, because a stray blank is hard to see. Valid identifiers must still pass, and the present messages for length, first letter and second letter must keep their wording and order.

ConferirIdentificador29 does the work for both ConferirIdRec and ConferirIdSolicRec. It makes three tests: the size must be 29, character 0 must be the expected letter, and character 1 must be one of the accepted letters. After that it returns an empty text, which means valid. Nothing looks at positions 2 to 28, so 27 of the 29 characters are never examined.

The comment on the length test makes the gap worse than it first appears. It says that the text is not trimmed and that a blank around the identifier counts in the 29. So an identifier that lost its last digit and gained a trailing blank has the right length and passes. The blank makes up for the missing character, and the length test cannot notice.

Take "RN12345678202401157782544561 " as idRec, with 28 letters and digits and one blank at the end. Under the present lines the size is 29, the first character is R, the second is N, and the answer is empty. Under the new lines the first three tests pass in the same way, and then the blank at index 28 is found. The answer becomes "O 29º caractere do idRec deve ser letra ou dígito".

For the other identifier, take "SC87645678-20240215-778254453", which also has 29 characters because two hyphens replace two digits. Today it passes. With the new lines the first hyphen is found at index 10, and the message says that the 11º caractere of idSolicRec must be a letter or digit. The second hyphen is not mentioned, since one problem at a time is also how the existing tests report.

The caller side explains why this matters. The record setter for a location raises whatever ConferirIdRec returns, so an empty answer lets the value into the record. From there it probably goes out in a request, and the payment provider would refuse it with a less precise error than the one we can give here.

The simplest fix would be to call SoLetrasEDigitos on the text and return a general message. That closes the hole, but it serves the operator badly in the most likely case. A trailing blank does not show in a field, and being told that the identifier has invalid characters leaves the person staring at a text that looks right. The two existing messages about single characters already name the position, so I want the third to do the same.

Trimming inside the check is the other option, and I reject it. The check returns only a message, so a caller that stores its own untrimmed text would be told that the value is fine and would then keep the blank. Refusing the text is the honest answer for a function that cannot hand back a cleaned one. It also leaves the length rule exactly as it is.

I also consider checking more structure inside the 27 characters, such as a numeric participant code or a calendar date. That would be a narrower rule than the one the defect calls for, and it could refuse identifiers that other systems issue and that are accepted today. Letters and digits are the alphabet that the txid and end-to-end checks already use, so I stop there.

To get the position I need a search that returns an index instead of a yes or no. PrimeiroInvalido walks the text from a given start and returns the first index that EhLetraOuDigito refuses, or -1. The recurrence check starts it at 2, because the two letters before that have stricter tests of their own. SoLetrasEDigitos has the same loop today, so I make it use the search as well, and the alphabet is then walked in one place.

SoLetrasEDigitos must not change its answers. Its loop accepts an empty text, and the final line turns that case into false. The search returns -1 for an empty text too, so the explicit test for emptiness has to stay next to it. With both conditions, an empty text gives false, "abc1" gives true and "abc 1" gives false, as now.

CaractereDeveSer needs care because of its parameter types. It takes const char* and reads each one through QLatin1String, which is harmless for "primeiro", "segundo" and "R/N". The new wording contains "º" and "dígito", and their UTF-8 bytes read as Latin-1 would come out garbled. I change the parameters to QString and pass QStringLiteral from the callers, as the other Portuguese messages here do. All the functions involved are in the unnamed namespace, except the three public ones, whose signatures stay.

The order of the tests stays: length, first letter, second letter, and the remaining characters last. A text that already fails today therefore gets the same message as before, even if it also holds a blank further on. In particular, a full identifier of 29 characters followed by a line break still has 30 characters and still gets the length message. The visible difference is limited to texts that used to pass and now do not.

The number in the message counts from one, so it is the index plus one. QString counts UTF-16 units, and a character outside the basic plane takes two of them. That does not disturb the reported position, because everything before the first invalid character is an ASCII letter or digit and takes one unit each. A leading blank never reaches this test: it fails the first-letter test.

Tests should pin both identifiers. The valid "RN123456782024011577825445612" must still give an empty answer, and the two examples above must give their exact messages, with "º" and "í" intact. An invalid character at index 2 should be reported as the 3º, which fixes the start of the search, and one at index 28 as the 29º, which fixes its end. A text with a wrong second letter and a later blank should still complain about the second letter. What remains to be checked is whether any sample elsewhere in the program uses a recurrence identifier with symbols in it, since it would now be refused.

@@ -3,7 +3,9 @@
  * amounts and the CRC that closes a BR Code. The functions keep no state between calls.
  * TipoDaChavePix decides what a key is, and ConferirChavePix only turns its answer into a message.
  * Where a check trims, it trims a copy, so a caller that stores the value has to trim it too, as
- * the BR Code setters do.
+ * the BR Code setters do. The checks of idRec and idSolicRec do not trim: a blank counts in the
+ * length, and a text of the right length that holds one is refused. Their messages about a single
+ * character give its position, since a blank at the end of a field does not show.
  */
 #include "payments/pix/api/KvPIXUtil.h"
 
@@ -22,26 +24,46 @@
            || EhDigito(c);
 }
 
-QString CaractereDeveSer(const char* ordem, const char* campo, const char* esperado)
-{
-    return QStringLiteral("O %1 caractere do %2 deve ser %3")
-        .arg(QLatin1String(ordem), QLatin1String(campo), QLatin1String(esperado));
-}
-
-// The two recurrence identifiers share their shape: 29 characters and two fixed first letters.
-QString ConferirIdentificador29(const QString& id, const char* campo, QChar primeiro, const char* segundos)
+// Zero-based position of the first character, from `inicio` on, that is not an ASCII letter or
+// digit; -1 when there is none, which is also the answer for an empty text.
+qsizetype PrimeiroInvalido(const QString& texto, qsizetype inicio = 0)
+{
+    for (qsizetype i = inicio; i < texto.size(); ++i)
+        if (!EhLetraOuDigito(texto[i]))
+            return i;
+    return -1;
+}
+
+// The parts come as QString, not as const char*, because some of them are not ASCII ("29º",
+// "letra ou dígito") and their UTF-8 bytes would come out garbled if read as Latin-1.
+QString CaractereDeveSer(const QString& ordem, const QString& campo, const QString& esperado)
+{
+    return QStringLiteral("O %1 caractere do %2 deve ser %3").arg(ordem, campo, esperado);
+}
+
+// The two recurrence identifiers share their shape: 29 characters, of which the first two are
+// fixed letters and the other 27 are any letters or digits.
+QString ConferirIdentificador29(const QString& id, const QString& campo, QChar primeiro,
+                                const QString& segundos)
 {
     // The length test comes first because the lines below index characters 0 and 1. The text is
-    // not trimmed, so a blank around the identifier counts in the 29.
+    // not trimmed, so a blank around the identifier counts in the 29. When the total is 29 even
+    // so, one of the later tests refuses the blank.
     if (id.size() != 29)
-        return QStringLiteral("Campo %1 deve conter %2 caracteres").arg(QLatin1String(campo)).arg(29);
+        return QStringLiteral("Campo %1 deve conter %2 caracteres").arg(campo).arg(29);
     if (id[0] != primeiro)
-        return CaractereDeveSer("primeiro", campo, QString(primeiro).toLatin1().constData());
+        return CaractereDeveSer(QStringLiteral("primeiro"), campo, QString(primeiro));
     // The same text serves the message and the test: "R/N" is shown as it is, and without the
     // slash it leaves R and N as the accepted letters.
-    const QString aceitos = QString::fromLatin1(segundos).remove(QLatin1Char('/'));
+    const QString aceitos = QString(segundos).remove(QLatin1Char('/'));
     if (!aceitos.contains(id[1]))
-        return CaractereDeveSer("segundo", campo, segundos);
+        return CaractereDeveSer(QStringLiteral("segundo"), campo, segundos);
+    // The message counts from one. Everything before the character found is ASCII, so the
+    // position is the one a person counts on the screen.
+    const qsizetype invalido = PrimeiroInvalido(id, 2);
+    if (invalido >= 0)
+        return CaractereDeveSer(QStringLiteral("%1º").arg(invalido + 1), campo,
+                                QStringLiteral("letra ou dígito"));
     return {};
 }
 
@@ -66,11 +88,8 @@
 
 bool SoLetrasEDigitos(const QString& texto)
 {
-    for (QChar c : texto)
-        if (!EhLetraOuDigito(c))
-            return false;
-    // The loop accepts an empty text, having nothing to refuse, so emptiness is decided here.
-    return !texto.isEmpty();
+    // The search finds nothing to refuse in an empty text, so emptiness is tested apart.
+    return !texto.isEmpty() && PrimeiroInvalido(texto) < 0;
 }
 
 TKvPIXTipoChave TipoDaChavePix(const QString& Chave)
@@ -127,12 +146,13 @@
 
 QString ConferirIdRec(const QString& IdRec)
 {
-    return ConferirIdentificador29(IdRec, "idRec", QLatin1Char('R'), "R/N");
+    return ConferirIdentificador29(IdRec, QStringLiteral("idRec"), QLatin1Char('R'), QStringLiteral("R/N"));
 }
 
 QString ConferirIdSolicRec(const QString& IdSolicRec)
 {
-    return ConferirIdentificador29(IdSolicRec, "idSolicRec", QLatin1Char('S'), "C");
+    return ConferirIdentificador29(IdSolicRec, QStringLiteral("idSolicRec"), QLatin1Char('S'),
+                                   QStringLiteral("C"));
 }
 
 QString ConferirISPB(qint64 ISPB)
